In a class body, a private method can only be declared as "def private name(...)". Writing the modifier first, as in "private def name(...)", is rejected as a malformed list of private properties, and the whole class is lost. The word private already opens a section of its own, so this order is an easy one to reach for. Accept "private def name(...)" as another spelling of the same private method. It should apply to that one method only. Existing "def private" methods, public methods and "private a, b" lists must keep working as they do today.

In parseClass the visibility of a method is decided in the tkDef case. It looks at next_, and when that token is tkPrivate it consumes it, so that parseFunction finds the method name as the next token. The result goes into isPrivate as 1 or 0. The tkPrivate case knows nothing about methods: it goes straight into a loop that demands an identifier after private and after each comma.

That explains what happens to a class body containing "private def abrir() ... end". The parser stands on private with def in next_, so expectPeek(tkIdentifier) returns false after reporting the token it found. Then fail adds the message ", error en la definicion de propiedades privadas de la clase ", frees the class and returns null. The user gets two errors about a property list that was never written, and the class disappears with its other methods.

The two meanings of private can be told apart with the look-ahead that already exists. A property list needs an identifier directly after private, so tkDef in that position is an error today and cannot belong to any class that parses. Testing next_.kind for tkDef at the top of the tkPrivate case therefore takes nothing away from valid sources. When the test fails, the list loop runs as before, so "private a, b" still pushes a and b into privateNames and leaves current_ on the token after b.

Once the parser has moved onto def, the remaining work is what the tkDef case does: call parseFunction, set isPrivate, check that the block ended on tkEnd, step past it and store the method. Copying that into a second case would leave two versions of the ownership rules, where the method must be deleted before the class fails. I prefer to move the sequence into a local lambda next to fail, taking the visibility as its argument. It returns false once fail has listed any remaining error and freed the class, so both cases only have to return nullptr. The operator case stays on its own, because it calls another parse function, has its own message and always sets isPrivate to 0.

Another possibility is to move onto def and let the tkDef case run with a remembered flag. That would need state surviving from one turn of the loop to the next, and it would quietly accept "private def private abrir()", since the tkDef case skips a private after def. Calling the shared lambda directly avoids both. parseFunction then meets the second private where it expects the name, and probably reports it through its usual check for an identifier. It also starts on the def token, exactly as it does for a public method, so it faces no starting position that is new to it.

With the new behaviour, "private def abrir() ... end" produces one entry in methods with isPrivate equal to 1, and privateNames gains nothing. This is the same visibility value that "def private abrir() ... end" gives now. The modifier covers a single method: if "def cerrar() ... end" follows, it goes through the tkDef case with no private in next_ and gets 0. A body that does not finish on end still gives ", en bloque def se esperaba 'end' : ", and the method is still deleted before the class.

Some neighbouring inputs stay errors on purpose. In "private a, def abrir()" the list has already begun, so the token after the comma must be an identifier and the existing property message applies. "private operator" is also still refused, because operator methods are always stored as public and nothing here suggests that a private one would make sense. The comments on parseClass and on the property list need to mention the new spelling, since the list is no longer the only thing private can introduce.

A test should parse one class with both spellings and a public method after them, and check isPrivate as 1, 1 and 0 in order. It should also mix "private a, b" with "private def" in either order, confirming that privateNames holds only a and b. A last case with a broken method body after "private def" should yield null, which is worth running under the address sanitizer, because the method and the class are both freed on that path.

@@ -47,7 +47,8 @@
 }  // namespace
 
 // Called with current_ on the class keyword. It reads the name, an optional ": Superclass", then
-// def, operator and private sections until end, and returns with current_ on that end.
+// def, operator and private sections until end, and returns with current_ on that end. A private
+// method is written "def private name(...)" or "private def name(...)".
 ASTNode* Parser::parseClass() {
   auto* node = new ASTClassDecl();
   node->token = current_;
@@ -57,6 +58,26 @@
     if (text) error(text);
     delete node;
     return nullptr;
+  };
+  // Reads one def method, whose name is the next token, stores it with its visibility and moves
+  // past its end. When it returns false, the error is listed and the class is already freed.
+  auto addDef = [&](bool isPrivate) -> bool {
+    auto* method = static_cast<ASTFunctionDecl*>(parseFunction());
+    if (method == nullptr) {
+      fail(nullptr);
+      return false;
+    }
+    method->isPrivate = isPrivate ? 1 : 0;
+    // The method's block has to leave current_ on its end token; the method is freed before
+    // the class fails.
+    if (current_.kind != tkEnd) {
+      delete method;
+      fail(", en bloque def se esperaba 'end' : ");
+      return false;
+    }
+    nextToken();
+    node->methods.push_back(method);
+    return true;
   };
   if (!expectPeek(tkIdentifier)) return fail(nullptr);
   node->name = current_.text;
@@ -90,17 +111,7 @@
         // finds the name as the next token.
         const bool isPrivate = next_.kind == tkPrivate;
         if (isPrivate) nextToken();
-        auto* method = static_cast<ASTFunctionDecl*>(parseFunction());
-        if (method == nullptr) return fail(nullptr);
-        method->isPrivate = isPrivate ? 1 : 0;
-        // The method's block has to leave current_ on its end token; the method is freed before
-        // the class fails.
-        if (current_.kind != tkEnd) {
-          delete method;
-          return fail(", en bloque def se esperaba 'end' : ");
-        }
-        nextToken();
-        node->methods.push_back(method);
+        if (!addDef(isPrivate)) return nullptr;
         break;
       }
       case tkOperator: {
@@ -118,8 +129,15 @@
         break;
       }
       case tkPrivate:
-        // Reads a comma-separated list such as "private a, b": each name is pushed, then the
-        // parser advances, and it loops while that token is a comma.
+        // "private def name(...)" makes that one method private. parseFunction starts on the def
+        // token, as it does for a public method.
+        if (next_.kind == tkDef) {
+          nextToken();
+          if (!addDef(true)) return nullptr;
+          break;
+        }
+        // Otherwise reads a comma-separated list such as "private a, b": each name is pushed, then
+        // the parser advances, and it loops while that token is a comma.
         do {
           if (!expectPeek(tkIdentifier)) return fail(", error en la definicion de propiedades privadas de la clase ");
           node->privateNames.push_back(current_.text);
